The fuzz test on list text expects the display times of the editor's rows to come back unchanged, so it never pins down what a time below the minimum becomes. It should also write rows with zero, small, negative and very large 32-bit times. Each must read back as the corrected time, with status and description intact, because users can type such values.

The check on the editor's rows compares each row read back with `edited[i].seconds` as it was written. That can hold only for times that need no correction, so these rows say nothing about a time such as 0 or -1. `kMinimumSeconds` is 10, and the list reader promises corrected seconds. A reader that turned a short time into some other value above the minimum, or that damaged the rest of the row while correcting it, would get past this comparison.

I keep that comparison as it stands and add a second round trip after it. Changing the times in `edited` itself would be shorter, but it would give up the exact comparison of times that should survive untouched. The rows in `back` are a good starting point, because their statuses are valid and their descriptions are already cut and free of 0x0E. The only difference left to expect is therefore the time. I take the number from the first bytes of each row's description, at most four of them, so the fuzzer steers it directly and the result always fits `int32_t`. Times beyond that range stay out of this check.

Take a row whose description is the single byte 0x05, on a little-endian machine. The present comparison expects its original time back and never tries 5. The new round trip writes "5" and expects "10". A description of four 0xFF bytes gives -1, which is written as "-1" and also has to come back as "10". The single letter "A" gives 65, which has to come back as "65".

An empty description copies no bytes and leaves the number at 0, so it covers the zero case without special handling. The expected value is the larger of the number and `kMinimumSeconds`, computed here rather than through the library's own `readSeconds`, so that the test does not share a mistake with it. Comparing the whole vectors also pins down the row count, the statuses and the descriptions. If the parser follows its documented correction, which it probably does through `readSeconds`, the check passes with the program as it is.

@@ -20,6 +20,13 @@
 std::string stored(const std::string& text) {
     std::string cut = text.substr(0, std::min(text.size(), brio::kListFieldLimit));
     return cut.substr(0, std::min(cut.size(), std::strlen(cut.c_str())));
+}
+
+// The first bytes of a text taken as a number: zero, small, negative and very large ones all occur.
+int32_t leadingNumber(const std::string& text) {
+    int32_t number = 0;
+    std::memcpy(&number, text.data(), std::min(text.size(), sizeof(number)));
+    return number;
 }
 
 } // namespace
@@ -74,5 +81,16 @@
         int32_t status = brio::isStatusPosition(edited[i].status) ? edited[i].status : 5;
         check(back[i] == (brio::ListRow{status, edited[i].seconds, description}));
     }
+
+    // The same rows with any 32-bit number as the time: below the minimum it reads back as the minimum,
+    // and the status and the description stay as they are.
+    std::vector<brio::ListRow> timed = back;
+    std::vector<brio::ListRow> corrected = back;
+    for (size_t i = 0; i < back.size(); ++i) {
+        int32_t seconds = leadingNumber(edited[i].description);
+        timed[i].seconds = std::to_string(seconds);
+        corrected[i].seconds = std::to_string(std::max(seconds, brio::kMinimumSeconds));
+    }
+    check(brio::readListRows(brio::writeListText(timed)) == corrected);
     return 0;
 }
